The tests of the companions' shared command-line conventions try too little of what they promise. The missing-value complaint is checked for one option per program, switches are never bundled, and only one path starts each program. Cover every option that a program's usage names, and start each program through a link as well. Also pin down more orders and abbreviations of help and version, complaints after an operand, values that look like options in sepmap and sepindex, an option between two pictures, and more dashed operands after "--". The programs and the existing checks stay as they are.

The comment at the head of these tests promises conventions that hold for each built program, but several checks are only samples. The `Companion` record carries `letter`, which its comment describes as one of the options that takes a value. The complaints test builds its missing-value case from that single letter. If another option lost its argument marker in a program's option string, this test would not notice.

The weakness matters because that mistake is easy to make. An option string is a compact run of letters and colons, and a colon dropped from one letter turns a valued option into a switch. For that reason I want the missing-value complaint checked for every valued option that the usage names, not for a representative.

The obvious way is to add another hand-written list to `Companion`, beside `letters`. I prefer to read the options from `usage`. The help check already requires the program's output to start with that exact text, so the usage is tied to the program, whereas nothing requires `letters` to be complete. The `letters` comment claims all of the program's own options, and the sepindex entry still has to be checked on that point, because its usage probably names a `-r` that the list lacks. I therefore make the comment say only what the field is used for. I do not extend the list, since I do not know that the help states a default for such an option.

Reading the usage takes little code. `usage_options` finds each dash and looks at the three characters after it. For `-w WIDTH` they are `w W`, so the letter is `w` and the capital marks a value. For `-e [` they are `e [`, so `e` is a switch. A dash near the end of the text gives a shorter piece, which the size test treats as having no value.

A parser inside a test can fail quietly by finding nothing, and then its loops would pass without running a program. To prevent that, the new test first requires every letter in `letters` to be among the options that were read. If the usage format changes so that the parser misses those letters, the test fails with the usage in its message.

For a valued option I run the program with the bare option, and again with an operand before it. Both runs must give the same missing-value complaint. With `-r` in the sepindex usage, for example, the expected standard error is `sepindex: option requires an argument -- 'r'` and a newline, followed by the usage, with status 2. The present complaints table asks this only for `letter`. The run with an operand first shows that an option is still recognised after an operand, and that the operand is not taken as its value.

A switch needs a different check, because it has no missing value to complain about. I bundle it with `q`, which the existing table already treats as unknown, and expect the complaint to name `q`. I also bundle it with each valued option in turn. For `-er` the program must accept `e` and then complain that `r` has no argument. A switch that wrongly took a value would swallow the rest of the bundle, and this complaint would not appear. A program without switches simply skips this part.

The head comment also says that complaints use the short name whatever path started the program. The present help and complaint tests call `run(k.arguments)`, so the path never varies within them. I add a test that makes a symbolic link with the program's own name in a subfolder of the temporary folder, and asks for help, for the version and for a complaint through it. I keep the name unchanged on purpose. What a program calls itself through a differently named link is a separate question, and these checks do not settle it.

Several tests now need the same groups of assertions, so I collect them. `expect_answer` holds the status 0, the help or version text and the empty standard error that the help test spells out today. `expect_complaint` holds the status 2, the empty standard output and the complaint followed by the usage. The version text moves into `expect_answer` with the same wording. The comparisons are the ones made now, so no existing case loses a check.

The help table gains orders that follow from its present cases. `--help` before `-q` already gives the help, so `-hq` should do so as well, because `h` comes first in the bundle. `--version` before `-q` should likewise print the version. `--hel` and `--vers` are longer or equally clear abbreviations, given that `--he` already answers and `--vers=1` is already resolved to `--version` in the complaint. I also put `letter` with its accepted value before `--help` and before `--version`, once attached and once as a separate argument.

The complaints table gets an unknown short option and an unknown long option after an operand, and an unknown option after a separated value. I do not add a case where a bad option precedes `--help`. The present cases do not settle which one should answer, and I do not want a test to decide that convention by accident.

The test of `--` currently tries only `--help`. I repeat its three checks for `--version`, `-h` and `-q`. The expectation stays deliberately loose: a nonzero status, nothing on standard output, and the operand somewhere in standard error. The exact message for an unusable operand differs between programs, so I do not fix its wording here.

The operand table covers the opposite mistake, where a value looks like an option. After `-d`, the argument `--help` must be taken as a folder name. I create a folder with that name and expect sepmap to make `--help/COLORMAP` and sepindex to make `--help/FRACTAL.DAT`, both with status 0. If the programs scanned for help before reading options in order, they would print the help and the file would be missing. Each such case also runs with `POSIXLY_CORRECT` set, as the loop does for the whole table.

The same table lacks an option between two operands, although the head comment names that position. With `pic.ppm -w512 pic.ppm`, sepindex should exit with status 2 and start its error with `sepindex: more than one picture given`. The existing case with `--` reaches that message when `-w512` counts as an operand. The new case reaches it with two real pictures and a valid option between them, so the two together cover both readings of the option. All of these expectations rest on conventions that the tests already state, so they should hold for the programs as they are.

@@ -1,8 +1,8 @@
 // The companions' shared command-line conventions, run on each built
 // program: -h and --help, --version, options before, between and after
-// the operands, "--", and getopt's complaints in the program's own voice
-// (its short name, whatever path started it), each followed by the usage
-// and status 2.
+// the operands, bundled switches, values that look like options, "--", and
+// getopt's complaints in the program's own voice (its short name, whatever
+// path started it), each followed by the usage and status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
   const char* usage;
   const char* letter;   // one of its options that takes a value
   const char* value;    // a value that the option accepts
-  const char* letters;  // all of its own options
+  const char* letters;  // its options that the help check looks up
 };
 
 void PrintTo(const Companion& companion, std::ostream* out) {
@@ -83,10 +83,59 @@
       << out;
 }
 
+// A run that -h, --help or --version answers (`help`: not the version).
+void expect_answer(const Companion& c, const RunResult& result, bool help,
+                   const std::string& where) {
+  EXPECT_EQ(result.status, 0) << where;
+  if (help) {
+    expect_help(c, result.out, where);
+  } else {
+    const std::string version =
+        std::string(c.name) + " (" PROJECT_NAME ") " PROJECT_VERSION "\n";
+    EXPECT_EQ(result.out, version) << where;
+  }
+  EXPECT_EQ(result.err, "") << where;
+}
+
+// A run that getopt refuses: the complaint, the usage and status 2.
+void expect_complaint(const Companion& c, const RunResult& result,
+                      const std::string& complaint, const std::string& where) {
+  EXPECT_EQ(result.status, 2) << where;
+  EXPECT_EQ(result.out, "") << where;
+  EXPECT_EQ(result.err, complaint + c.usage) << where;
+}
+
+std::string invalid_option(const Companion& c, char letter) {
+  return std::string(c.name) + ": invalid option -- '" + letter + "'\n";
+}
+
+std::string missing_value(const Companion& c, char letter) {
+  return std::string(c.name) + ": option requires an argument -- '" + letter +
+         "'\n";
+}
+
+struct Option {
+  char letter;
+  bool takes_value;
+};
+
+// The options that a usage names, in its order. A word in capitals after
+// the letter stands for a value; a letter without one is a switch.
+std::vector<Option> usage_options(const std::string& usage) {
+  std::vector<Option> options;
+  for (std::size_t at = usage.find('-'); at != std::string::npos;
+       at = usage.find('-', at + 1)) {
+    const std::string rest = usage.substr(at + 1, 3);
+    const bool takes_value = rest.size() == 3 && rest[1] == ' ' &&
+                             rest[2] >= 'A' && rest[2] <= 'Z';
+    options.push_back({rest[0], takes_value});
+  }
+  return options;
+}
+
 TEST_P(CompanionOptions, HelpAndVersionGoToStandardOutput) {
   const Companion& c = GetParam();
-  const std::string version =
-      std::string(c.name) + " (" PROJECT_NAME ") " PROJECT_VERSION "\n";
+  const std::string letter = c.letter;
   const struct {
     std::vector<std::string> arguments;
     bool help;  // else the version
@@ -95,20 +144,20 @@
       {{"--help"}, true},
       {{"--he"}, true},  // an unambiguous abbreviation, as getopt_long allows
       {{"--version"}, false},
+      {{"--hel"}, true},
+      {{"--vers"}, false},
       {{"--version", "--help"}, false},  // the first one answers
+      {{"--version", "-q"}, false},
+      {{"-hq"}, true},  // in a bundle too
+      {{"-" + letter + c.value, "--help"}, true},
+      {{"-" + letter, c.value, "--version"}, false},
       {{"--help", "-q"}, true},
       {{"operand", "--help"}, true},  // after an operand too
   };
   for (const auto& k : cases) {
     const RunResult result = run(k.arguments);
     const std::string where = ::testing::PrintToString(k.arguments);
-    EXPECT_EQ(result.status, 0) << where;
-    if (k.help) {
-      expect_help(c, result.out, where);
-    } else {
-      EXPECT_EQ(result.out, version) << where;
-    }
-    EXPECT_EQ(result.err, "") << where;
+    expect_answer(c, result, k.help, where);
   }
 }
 
@@ -127,22 +176,71 @@
       {{"--quiet"}, name + ": unrecognized option '--quiet'\n"},
       {{"--help=x"}, name + ": option '--help' doesn't allow an argument\n"},
       {{"--vers=1"}, name + ": option '--version' doesn't allow an argument\n"},
+      {{"operand", "-q"}, invalid_option(c, 'q')},
+      {{"operand", "--quiet"}, name + ": unrecognized option '--quiet'\n"},
+      {{"-" + letter, c.value, "-q"}, invalid_option(c, 'q')},
   };
   for (const auto& k : cases) {
     const RunResult result = run(k.arguments);
     const std::string where = ::testing::PrintToString(k.arguments);
-    EXPECT_EQ(result.status, 2) << where;
-    EXPECT_EQ(result.out, "") << where;
-    EXPECT_EQ(result.err, k.complaint + c.usage) << where;
-  }
+    expect_complaint(c, result, k.complaint, where);
+  }
+}
+
+// Each option that the usage gives a value asks for it, and each switch
+// leaves the rest of its bundle to be read as options.
+TEST_P(CompanionOptions, OptionsTakeValuesAsTheUsageSays) {
+  const Companion& c = GetParam();
+  const std::vector<Option> options = usage_options(c.usage);
+  std::string named;
+  for (const Option& option : options) named += option.letter;
+  for (const char letter : std::string(c.letters)) {
+    EXPECT_NE(named.find(letter), std::string::npos)
+        << "-" << letter << " is not in " << c.usage;
+  }
+  for (const Option& option : options) {
+    const std::string alone = std::string("-") + option.letter;
+    if (option.takes_value) {
+      const std::string complaint = missing_value(c, option.letter);
+      expect_complaint(c, run({alone}), complaint, alone);
+      expect_complaint(c, run({"operand", alone}), complaint,
+                       "operand " + alone);
+      continue;
+    }
+    expect_complaint(c, run({alone + "q"}), invalid_option(c, 'q'),
+                     alone + "q");
+    for (const Option& last : options) {
+      if (!last.takes_value) continue;
+      const std::string bundle = alone + last.letter;
+      expect_complaint(c, run({bundle}), missing_value(c, last.letter), bundle);
+    }
+  }
+}
+
+// Started through a link in another folder, a program is still itself.
+TEST_P(CompanionOptions, AnotherPathKeepsTheShortName) {
+  const Companion& c = GetParam();
+  fs::create_directory(dir_ / "bin");
+  const fs::path link = dir_ / "bin" / c.name;
+  fs::create_symlink(*c.path, link);
+  const auto start = [&](const std::vector<std::string>& arguments) {
+    return run_program(link.string(), arguments, dir_.path());
+  };
+  expect_answer(c, start({"--help"}), true, "--help through a link");
+  expect_answer(c, start({"--version"}), false, "--version through a link");
+  expect_complaint(c, start({"-q"}), invalid_option(c, 'q'),
+                   "-q through a link");
 }
 
 // "--" ends the options: what follows is an operand, even "--help".
 TEST_P(CompanionOptions, DoubleDashEndsTheOptions) {
-  const RunResult result = run({"--", "--help"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.status, 0);
-  EXPECT_TRUE(result.err.find("--help") != std::string::npos) << result.err;
+  for (const char* operand : {"--help", "--version", "-h", "-q"}) {
+    const RunResult result = run({"--", operand});
+    EXPECT_EQ(result.out, "") << operand;
+    EXPECT_NE(result.status, 0) << operand;
+    EXPECT_TRUE(result.err.find(operand) != std::string::npos)
+        << operand << ": " << result.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompanionOptions, ::testing::ValuesIn(kCompanions),
@@ -177,6 +275,12 @@
        "",
        "sepmap: note: -pal has 2",
        "out/BIGCOLOR"},
+      {&kSepmap,
+       {"-d", "--help", "pal"},  // the value of -d, not a call for help
+       0,
+       "",
+       "sepmap: note: pal has 2",
+       "--help/COLORMAP"},
       {&kSepindex,
        {"pic.ppm", "-d", "out", "-w", "512"},
        0,
@@ -197,6 +301,18 @@
        "FRACTAL.DAT"},
       {&kSepindex,
        {"--", "-pic.ppm", "-w512"},
+       2,
+       "",
+       "sepindex: more than one picture given\n",
+       nullptr},
+      {&kSepindex,
+       {"-d", "--help", "pic.ppm", "-w512"},
+       0,
+       "width 512, height 1, 3 colors\n",
+       "",
+       "--help/FRACTAL.DAT"},
+      {&kSepindex,
+       {"pic.ppm", "-w512", "pic.ppm"},
        2,
        "",
        "sepindex: more than one picture given\n",
@@ -215,6 +331,7 @@
     write_file(dir / "pic.ppm", ppm);
     write_file(dir / "-pic.ppm", ppm);
     fs::create_directory(dir / "out");
+    fs::create_directory(dir / "--help");
     // POSIXLY_CORRECT asks getopt to stop at the first operand, which the
     // companions do not.
     for (const bool posixly_correct : {false, true}) {
